In the zoom view only part of the floor fits in the map box. A trap room that a 203xtcy chip reveals can lie wholly outside that window, and then the player gets no sign of it at all, although the chip has been spent on it. When a revealed trap room is entirely out of the zoom window, show a green trap arrow at the window's edge that points toward the room. The trap rooms themselves should be drawn as they are now in both views, and the floor map should gain no arrows.

ReDrawTrapRoom paints ten green tiles for each trap room that the chips reveal. On the floor map the whole floor fits the box, so every revealed room can be seen. In the zoom view each tile goes to 160 * c + 220 + k.ex less ZoomCameraX, and to the matching height less ZoomCameraY. Nothing there asks whether that point falls inside the map box. A room far from the camera therefore gets its ten tiles painted outside the window, and the player sees nothing.

The map box is 600 by 500 pixels, while six columns and five rows of 160-pixel rooms take 960 by 800. Some rooms are thus always out of view. The room still counts in drawn, so it uses up one of the reveals the chips allow. The information is paid for but lost in this view, and that is the gap I want to close.

The sheet already has what I need. The tiles from TrapPassage + 1 to TrapPassage + 8 are green arrows for the eight compass directions, and the zoom sheet holds them at 32 pixels. One such tile at the window's edge reads as a trap lying that way. I considered writing a text or a count in a corner, but that would give no direction and would bring a second visual language into a view made of tiles. I also considered moving the camera, but that belongs to the movement code and not to a drawing routine.

To choose the arrow, I first compute the window point of the room's top-left corner, because both the ten tiles and the arrow depend on it. Each axis then has three cases: the room ends at or before pixel 0, it starts at or after the window's extent, or it overlaps the window. The two answers index a three by three table of directions whose middle entry is 0, meaning no arrow. The arrow goes where the room's centre cell would be, clamped so that the whole 32-pixel tile stays inside the window. An arrow for a room straight to the east therefore sits level with that room.

Take the camera at rest on row 3, column 0, which is (0, 480), and a revealed trap room at row 3, column 4. Its corner is at (860, 170). Today its tiles start at x 860, beyond the 600-pixel width, and nothing shows. With the arrow, tile 33, which points east, appears at (568, 234). For a trap room at row 0, column 5 the corner is (1020, -310), and tile 32, which points north-east, appears at (568, 0). A trap room at row 3, column 1 has its corner at (380, 170), overlaps the window and gets no arrow.

The boundaries need care. A room whose corner is at x 600 has no pixel in the window, so it must count as outside, and so must one whose corner is at -160. A room that shows even a thin strip gets no arrow, because the tiles at its corners and along its sides reach its edges and some part of them is visible. Two revealed rooms beyond the same corner give the same tile at the same place, which is harmless. An arrow can also share pixels with a nearer trap room at the window's edge, and then whichever trap comes later in the loop is on top. I accept that, because sorting them would need a second pass for little gain.

I keep painting the ten tiles even for a room outside the window. Partly visible rooms already rely on the canvas to cut off what lies beyond it, and leaving that loop alone keeps the existing drawing the same. The arrow is painted only when ZoomView is not 0, so the floor map is untouched. The zoom redraw calls ReDrawTrapRoom itself, so the arrows should follow the camera as it glides or scrolls. It still has to be checked that this redraw paints no black cover over the window's edge afterwards.

A test should fix the camera and the chip count, then pin the tile and position for one room straight to the side and one diagonal room. It should also pin that a partly visible room gets no arrow, that corners at exactly 600 and -160 do get one, and that the floor map shows none. A trap beyond the chip count, or in a room not yet seen, must give no arrow either. Both are skipped before the arrow is considered.

@@ -1,5 +1,8 @@
 // The floor map: one tower floor at 100 pixels a room, drawn whole from the game
-// state on every call, and the trap rooms the 203xtcy chips reveal.
+// state on every call, and the trap rooms the 203xtcy chips reveal, with arrows to
+// those that lie outside the zoom window.
+#include <algorithm>
+
 #include "core/core.h"
 #include "world/world.h"
 
@@ -18,6 +21,32 @@
     {40, 80, 64, 128}, {0, 80, 0, 128},    {0, 40, 0, 64},    {20, 20, 32, 32},  {60, 60, 96, 96},
 };
 // clang-format on
+
+// The way from the zoom window to a room outside it, by the side the room lies on:
+// rows above, level, below; columns left, level, right. 0: the room shows.
+constexpr int ArrowDirection[3][3] = {
+    {ex::DirNW, ex::DirN, ex::DirNE},
+    {ex::DirW, 0, ex::DirE},
+    {ex::DirSW, ex::DirS, ex::DirSE},
+};
+
+// Where a zoomed room that starts at window pixel `start` lies along a window side of
+// `extent` pixels: 0 wholly before it, 1 at least partly inside, 2 wholly beyond it.
+constexpr int WindowSide(int start, int extent) {
+    if (start + zoom::RoomPixels <= 0) return 0;
+    return start >= extent ? 2 : 1;
+}
+
+// Paints the green arrow toward the trap room whose corner is at window point (x, y):
+// at the window's edge, as near as it can be to the room's centre cell. A room that
+// shows at least in part gets none.
+void PointToTrapRoom(Canvas& level, int x, int y) {
+    const int d = ArrowDirection[WindowSide(y, grid::MapHeight)][WindowSide(x, grid::MapWidth)];
+    if (d == 0) return;
+    constexpr int Centre = (zoom::RoomPixels - zoom::CellPixels) / 2;
+    PaintTile(level, tile::Of(tile::TrapPassage, d), std::clamp(x + Centre, 0, grid::MapWidth - zoom::CellPixels),
+              std::clamp(y + Centre, 0, grid::MapHeight - zoom::CellPixels), true);
+}
 
 }  // namespace
 
@@ -52,15 +81,18 @@
         const int r = g.TrapRow(t), c = g.TrapCol(t);
         if (g.Exits(floor, r, c, 0) == 0) continue;
         ++drawn;
+        // The room's top-left corner in the zoom window.
+        const int zoomX = zoom::RoomsLeft + zoom::RoomPixels * c - g.Flags(fl::ZoomCameraX);
+        const int zoomY = zoom::RoomsTop + zoom::RoomPixels * r - g.Flags(fl::ZoomCameraY);
         for (int d = 0; d < 10; ++d) {
             const TrapCell& k = TrapRing[d];
             const int n = tile::Of(tile::TrapPassage, d + 1);
             if (g.ZoomView == 0)
                 PaintTile(level, n, 100 * c + k.dx, 100 * r + k.dy);
             else
-                PaintTile(level, n, 160 * c + 220 + k.ex - g.Flags(fl::ZoomCameraX),
-                          160 * r + 170 + k.ey - g.Flags(fl::ZoomCameraY), true);
+                PaintTile(level, n, zoomX + k.ex, zoomY + k.ey, true);
         }
+        if (g.ZoomView != 0) PointToTrapRoom(level, zoomX, zoomY);
     }
 }
 
